The value read from a real number's text depends on the rounding mode that the calling thread happens to have set. In a thread that rounds toward zero, "0.1" reads one unit in the last place too low, and ParseRealText accepts "1e999" as the largest finite double instead of refusing it as out of range. StrtodCForm has the same dependence. Both should give the value nearest to the text in any rounding mode, and an overflow should come out as infinity before ParseRealText refuses it. The caller's rounding mode must be unchanged afterwards, and the floating-point exceptions must still be reported.

Both real-number readers hand their text to strtod_l with the locale from CLocale. That settles the decimal point, but the locale is not the only state that strtod_l consults. In glibc the conversion also follows the current rounding mode, which belongs to the calling thread and which any code running there can change with fesetround. So the same text can read as two different doubles in one process, and nothing in ParseRealText or StrtodCForm guards against that.

The small form of the error is one unit in the last place. In round-to-nearest, "0.1" reads as the double slightly above one tenth, which prints back as 0.1. In FE_TOWARDZERO the present strtod_l call gives the neighbour just below, about 0.09999999999999999. The comment in ParseRealText says that strtod rounds correctly, and that holds for the mode in force, but it is not the nearest value that a reader of the comment expects.

The overflow case is worse, because it changes the answer and not just the last bit. ParseRealText detects an overflow by testing the result with std::isfinite, on the assumption that "1e999" becomes infinity. IEEE overflow gives infinity only when the rounding direction leads there. In FE_TOWARDZERO the result is the largest finite double, about 1.8e308. It passes std::isfinite, so the function stores it and returns true. FE_DOWNWARD does this to positive overflows and FE_UPWARD to negative ones such as "-1e999".

The header promises the opposite: false for a value beyond the range of a double, and the nearest value for one that is too small. The second promise also fails in FE_UPWARD, where "1e-400" reads as the smallest subnormal although zero is nearer. The dialog code in ddx.cpp compares the parsed value with a largest allowed value, which probably does not catch the overflow when that limit is itself the largest double.

I considered patching only the overflow test, for example by checking errno for ERANGE. That would refuse "1e999", but ERANGE can also accompany an underflow, which must stay accepted, so the two would have to be told apart. It would also leave "0.1" wrong. The cause is the rounding mode during the conversion, so that is where I want the fix.

The other candidate is std::from_chars, which the file already uses for integers. For doubles it reports result_out_of_range for an overflow and an underflow alike and leaves the value untouched, so "1e-400" would need its own handling. It also rejects a leading '+', which strtod takes. Moreover, it is no drop-in for StrtodCForm, which must accept hexadecimal with its prefix and set `end` as strtod does. Keeping strtod_l and controlling its environment serves both functions with one mechanism.

So I put the conversion in one helper, ReadNearest, which holds the thread in FE_TONEAREST for the duration of the strtod_l call. A small scope class, NearestRounding, does the holding, so the caller's environment returns when the helper returns. ParseRealText and StrtodCForm both go through ReadNearest, and no direct strtod_l call remains in either of them.

For saving and restoring I prefer feholdexcept and feupdateenv to a fegetround and fesetround pair. On x86-64 the x87 and SSE units have separate rounding controls, and fegetround reports a single value, so a thread whose two controls disagree would not get its exact state back. Saving the whole environment avoids that. For the same reason I do not skip the work when fegetround already says nearest.

The exception flags also matter, since today a conversion that is inexact or overflows leaves its flags raised in the caller's environment. Restoring with fesetenv would silently drop them. feupdateenv restores the saved environment and then raises whatever the conversion raised, so those reports survive. Because feholdexcept clears the flags first, only the conversion's own flags are raised again, and an old flag cannot set off a trap that the caller enabled later. If the caller has trapping enabled for overflow, the trap still happens, only slightly later, when the environment comes back.

If feholdexcept reports failure, there is no saved environment to return to. In that case NearestRounding leaves the rounding mode alone, and the conversion runs as it does now. Changing the mode without being able to restore it would be worse than the original problem, because it would affect arithmetic far from this code. I do not expect that branch to run on glibc, but the return value exists and the check is cheap.

With the helper in place, "0.1" reads as the usual nearest double in all four modes. "1e999" becomes infinity inside ReadNearest, std::isfinite rejects it, and ParseRealText returns false without touching `value`. "1e-400" reads as zero and is accepted. For StrtodCForm the visible difference is that an overflowing text yields an infinity in each mode, where a thread rounding toward zero now gets the largest finite double. The form tool in tools/qxform calls StrtodCForm with an `end` pointer, and that pointer passes straight through, as does any errno value that strtod_l sets. A thread in the default mode gets the results it gets today.

The comments need attention too. The one in CLocale names ParseRealText and StrtodCForm as the users of the locale, and after this the direct user is ReadNearest. The opening comment says strtod_l converts in the "C" locale and should mention the rounding as well. In ParseRealText, the remark about infinity should say that it relies on rounding to nearest, since that dependency is exactly what was missed.

A test should set each of FE_TONEAREST, FE_TOWARDZERO, FE_UPWARD and FE_DOWNWARD in turn, and check that "0.1" equals the literal 0.1, that "1e999" and "-1e999" are refused, and that "1e-400" gives zero. It should make the same value checks through StrtodCForm, expecting infinities for the overflows. After each read, fegetround should still return the mode the test set, and FE_OVERFLOW should be raised after "1e999" if the flags were cleared beforehand. The test has to restore the default mode before it ends, so that later cases are not affected.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes numbers as text in one fixed form, whatever the process locale. ParseRealText
- * trims spaces and tabs and requires the whole text to match RealLength's grammar before strtod_l
- * converts it in a "C" locale that is made once. ParseIntegerText accepts an optional sign and
+ * trims spaces and tabs and requires the whole text to match RealLength's grammar before
+ * ReadNearest converts it. ReadNearest, which StrtodCForm uses too, calls strtod_l in a "C" locale
+ * that is made once, and rounds to nearest whatever rounding mode the calling thread has set, so
+ * that a text reads as the same value everywhere. ParseIntegerText accepts an optional sign and
  * decimal digits that fit in a long long. FormatRealText writes shortest general notation with
  * to_chars.
  */
 #include "base/numbertext.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -18,7 +21,7 @@
 
 locale_t CLocale()
 {
-    // Made once on first call and shared by ParseRealText and StrtodCForm.
+    // Made once on first call; ReadNearest passes it to every strtod_l call.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
 }
@@ -69,6 +72,45 @@
     return at;
 }
 
+// Keeps the calling thread rounding to nearest while it lives, then gives the thread its own
+// floating-point environment back.
+class NearestRounding {
+public:
+    NearestRounding()
+    {
+        // The whole environment is saved, not only what fegetround tells: on x86-64 the x87 and SSE
+        // units each have a rounding mode, and the two may differ.
+        m_held = std::feholdexcept(&m_caller) == 0;
+        // Without a saved environment the mode stays as it is, because it could not be put back.
+        if (m_held)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        // Unlike fesetenv, this also raises in the caller's environment the exceptions raised
+        // since the constructor, so that an overflow or an inexact result is still reported there.
+        if (m_held)
+            std::feupdateenv(&m_caller);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t m_caller;
+    bool m_held;
+};
+
+// strtod in the C locale, rounding to nearest. strtod_l by itself follows the thread's rounding
+// mode: toward zero, "0.1" would read one unit in the last place lower, and "1e999" would read as
+// the largest finite double instead of infinity.
+double ReadNearest(const char* text, char** end)
+{
+    NearestRounding rounding;
+    return strtod_l(text, end, CLocale());
+}
+
 } // namespace
 
 bool ParseRealText(std::string_view text, double& value)
@@ -77,10 +119,12 @@
     // "1.5x", "inf" and hex forms fail here, because the match must cover the whole trimmed text.
     if (number.empty() || RealLength(number) != number.size())
         return false;
-    // strtod in the C locale rounds correctly and tells an overflow.
+    // The copy gives strtod the terminating null that a string_view may lack.
     std::string copy(number);
-    double parsed = strtod_l(copy.c_str(), nullptr, CLocale());
-    // An overflow ("1e999") becomes infinity and is refused.
+    double parsed = ReadNearest(copy.c_str(), nullptr);
+    // Rounded to nearest, an overflow of either sign ("1e999", "-1e999") becomes an infinity and is
+    // refused. In another rounding mode it could come out as the largest finite value and pass.
+    // An underflow ("1e-400") reads as the nearest value, zero or a subnormal, and is accepted.
     if (!std::isfinite(parsed))
         return false;
     value = parsed;
@@ -89,8 +133,9 @@
 
 double StrtodCForm(const char* text, char** end)
 {
-    // Unlike ParseRealText, this accepts whatever strtod_l itself accepts.
-    return strtod_l(text, end, CLocale());
+    // Unlike ParseRealText, this accepts whatever strtod_l itself accepts, and an overflow is
+    // returned as an infinity. `end` and errno are as strtod_l sets them.
+    return ReadNearest(text, end);
 }
 
 bool ParseIntegerText(std::string_view text, long long& value)
